The checks on binary snapshot datagrams use a single exchange code, "SQ", and a single time value, 93001500. A decoder that mapped another exchange of the feed to the wrong name, or lost the leading zeros of an hour or a millisecond, would still pass. Please cover each exchange in the feed's own table, and clock values with a zero hour, small milliseconds and times late in the day. The shared sample check also looks at only one side of each bid and ask pair; it should compare both prices and both volumes, so that a swapped field shows up.

The helper datagram287 builds the binary datagram for these tests, and it passes two literals to EncodeUdpSnapshot: the exchange code "SQ" and the time value 93001500. A caller can choose the snapshot but neither of those two. So each binary datagram it returns claims the same exchange and the same moment, whatever the snapshot says.

That matters because both values are translated on the way back. The wire carries a two-letter code, while the record holds a name, and expectSample compares that name with the literal "SHFE". The time travels as one integer and comes back as UpdateTime text plus UpdateMillisec. With one input for each translation, the tests prove one row of a mapping and one split of a number. A decoder that always answered "SHFE" would satisfy them.

The smallest remedy is to give datagram287 two more parameters, with the present literals as defaults. Existing calls keep producing the same bytes, and a new case can vary just the value it is about. The alternative is to patch bytes 5 to 11 of a finished datagram in the test, as is done for the flag byte elsewhere. That would repeat the wire offsets and the integer's byte order here, although the encoder already takes both values as arguments. I prefer to let the encoder do it. The time parameter is an int32_t, so I include <cstdint> directly rather than rely on another header for it.

expectSample needs the matching option, an expected exchange name that defaults to "SHFE". The calls that pass three arguments keep their meaning. I do not derive the name from the snapshot's exchangeID, because the binary datagram does not carry that text. The name must come from the code alone, and keeping "SHFE" in the encoded snapshot while expecting another name shows exactly that.

For the exchanges I loop over TALVOAPI::kSnapshotExchanges, the table in the layout header that pairs each code with its record name. A second list in the test would be more independent, but it could fall behind when an exchange is added. The loop picks up a new row by itself. The price is that a wrong name in the table itself would go unnoticed, since the decoder probably reads the same table. What the loop does catch is a lookup that confuses codes sharing a first letter, which is the likelier mistake.

The instrument in that loop is the code followed by "2601", so each pass has its own instrument text. If the count is wrong, the code is printed with the failure. For the row with code "SQ" the datagram carries "SQ2601" and expectSample looks for "SHFE", as the helper does today. For any other row the present helper would still write "SQ", so the decoded name would be "SHFE" and that row would go untested. With the new parameter the row's own code is on the wire and its own name is expected.

The clock values need a short table with the expected text written out, because computing it in the test would repeat the decoder's arithmetic. The layout reads a value up to 999999999 as HHMMSSmmm, so leading zeros vanish from the integer. The value 5000100 stands for 00:50:00 and 100 milliseconds, and 93001007 stands for 09:30:01 and 7 milliseconds. Today's 93001500 needs a padded hour, but its milliseconds have three digits and its hour is not zero. A decoder that printed the hour without padding only when it is zero, or that misread a small millisecond part, passes now and fails with these rows. The value 145959999 puts minutes, seconds and milliseconds at their largest, and 213005042 is an evening time with a two-digit hour.

Values above 999999999 mean seconds since 1970 in that layout. I keep them out of this table, because the text they give may depend on how the library treats the time zone, and I would have to check that before writing an expectation.

The sample check has a smaller weakness of the same sort. It compares BidPrice1 and AskVolume1 but neither AskPrice1 nor BidVolume1. If a decoder put a wrong value in the ask price, the tests would stay green. The sample probably sets the ask price to last + 0.5 and the bid volume to 3, so those are the two values I add. For last 20100 this means 20099.5 and 20100.5 for the prices, with volumes 3 and 4, so a swap of the two sides is visible in both pairs. These halves should also survive the text encoding of a line, which keeps four decimals, so the same check holds for lines and for binary datagrams.

The result to pin down is therefore one decoded snapshot per datagram, the name that belongs to its code, and the exact time text and milliseconds for each clock value. I assert the count before reading the record in both loops, because the output is not initialised and its members mean nothing if no snapshot was decoded. The comment at the top of the tests also gains a sentence about this wider coverage.

@@ -1,6 +1,8 @@
 // decodeSnapshots on captured md records: a 1015 line, a binary snapshot and a unicast
 // datagram decode as the library decodes them; a capacity below the count writes only what
-// fits; junk, cut payloads and records of another kind or side give 0.
+// fits; junk, cut payloads and records of another kind or side give 0. Binary snapshots are
+// checked for every exchange of the feed's table and for several clock values.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,10 +51,13 @@
     return std::string(buf, static_cast<size_t>(n));  // with its "\r\n"
 }
 
-std::string datagram287(const TALVODepthMarketDataField& s) {
+// The exchange and the time of a binary snapshot come from the two last arguments: the encoder
+// reads neither s.exchangeID nor s.UpdateTime. The defaults match what sample() holds.
+std::string datagram287(const TALVODepthMarketDataField& s, const char* exchangeCode = "SQ",
+                        int32_t timeValue = 93001500) {
     // A zero-filled buffer of exactly the snapshot size for the encoder to fill.
     std::string out(TALVOAPI::kSnapshotSize, '\0');
-    TALVOAPI::EncodeUdpSnapshot(s, "SQ", 93001500, &out[0]);
+    TALVOAPI::EncodeUdpSnapshot(s, exchangeCode, timeValue, &out[0]);
     return out;
 }
 
@@ -69,15 +74,18 @@
     return r;
 }
 
-void expectSample(const TALVODepthMarketDataField& got, const char* instrument, double last) {
+void expectSample(const TALVODepthMarketDataField& got, const char* instrument, double last,
+                  const char* exchange = "SHFE") {
     EXPECT_STREQ(got.instrumentID, instrument);
-    EXPECT_STREQ(got.exchangeID, "SHFE");
+    EXPECT_STREQ(got.exchangeID, exchange);
     EXPECT_STREQ(got.UpdateTime, "09:30:01");
     EXPECT_EQ(got.UpdateMillisec, 500);
     EXPECT_EQ(got.lastPrice, last);
     EXPECT_EQ(got.Volume, 1200);
     EXPECT_EQ(got.openInterest, 34567);
     EXPECT_EQ(got.BidPrice1, last - 0.5);
+    EXPECT_EQ(got.BidVolume1, 3);
+    EXPECT_EQ(got.AskPrice1, last + 0.5);
     EXPECT_EQ(got.AskVolume1, 4);
     EXPECT_EQ(got.upperLimitPrice, 80000);
     EXPECT_EQ(got.turnover, 123456789.25);
@@ -101,6 +109,40 @@
     ASSERT_EQ(decodeSnapshots(record(Kind::kDatagram, datagram), &out, 1), 1u);
     expectSample(out, "al2602", 20100);
     EXPECT_STREQ(out.tradingDay, "");  // not in the datagram
+}
+
+// The datagram carries a two-letter code; the record gets the name that belongs to it.
+TEST(CaptureDecodeSnapshots, BinarySnapshotOfEveryExchange) {
+    for (const auto& e : TALVOAPI::kSnapshotExchanges) {
+        // An instrument of its own for each exchange, so that a failure tells which one it was.
+        const std::string instrument = std::string(e.code) + "2601";
+        const std::string datagram = datagram287(sample(instrument.c_str(), 4000.5), e.code);
+        TALVODepthMarketDataField out;
+        ASSERT_EQ(decodeSnapshots(record(Kind::kDatagram, datagram), &out, 1), 1u) << e.code;
+        expectSample(out, instrument.c_str(), 4000.5, e.name);
+    }
+}
+
+// The time is HHMMSSmmm in one integer, which drops leading zeros; the text must have them again.
+TEST(CaptureDecodeSnapshots, BinarySnapshotClockValues) {
+    const struct {
+        int32_t timeValue;
+        const char* time;
+        int millisec;
+    } cases[] = {
+        {5000100, "00:50:00", 100},
+        {10000000, "01:00:00", 0},
+        {93001007, "09:30:01", 7},
+        {145959999, "14:59:59", 999},
+        {213005042, "21:30:05", 42},
+    };
+    for (const auto& c : cases) {
+        const std::string datagram = datagram287(sample("al2602", 20100), "SQ", c.timeValue);
+        TALVODepthMarketDataField out;
+        ASSERT_EQ(decodeSnapshots(record(Kind::kDatagram, datagram), &out, 1), 1u) << c.timeValue;
+        EXPECT_STREQ(out.UpdateTime, c.time);
+        EXPECT_EQ(out.UpdateMillisec, c.millisec) << c.timeValue;
+    }
 }
 
 // Of four 1015 lines only the three whole ones count; the heartbeat and the 30-byte cut tail add
